The outline tests mostly check how many outline edges a load stores, not which ones. A load that kept a soft seam instead of the hard one, or stored one seam twice and lost another, would reach the right number and still pass, although the wrong lines would appear on screen. The tests should check the stored segments of the prism models themselves: each cap side once, each hard seam once, no soft, smooth or hidden seam while those flags can be read, and the standalone edge absent. A failure should say which segment is wrong.

The outline tests load prism models and judge `model_.outline_edges` mainly by its size. In the loop over the cases the check is `outline_edges.size()` against `c.stored`, and in the last SDK check it is a size of 24. The vendor-shaped test compares its result with `full`, but `full` is only what the same loader produced a moment earlier, so nothing there says what `full` itself ought to contain. A count says how much was stored. It does not say that the right edges were stored, or that each was stored once.

Take `prism(8, 1)` with the three flag getters hidden. Eight facets give sixteen cap sides and eight seams, hence 24. Suppose a faulty load stores seam 0 twice and loses seam 3. The size is still 24, so the present check passes. With a check for each segment, seam 0 is found 2 times where 1 is expected and seam 3 is found 0 times where 1 is expected, so both are reported.

The same model under the full SDK shows the other kind of mistake. Only seam 0 is hard, so 17 outlines are right: sixteen cap sides and one seam. If the loader read the flags wrongly and kept seam 1 instead of seam 0, `full` would still hold 17 segments, and a vendor-shaped load with the same mistake would agree with it. Looking for the segments themselves gives 0 for seam 0 and 1 for seam 1, where 1 and 0 are expected.

I want the expectation to come from the JSON model that the test has just loaded, not from a second table of coordinates. The model already holds the cap rings, the seams with their flags and the standalone edge, so one function can walk it and serve every prism case in both tests. A handwritten list of segments for each case would be long, and it would have to be changed whenever a case is. The existing size checks stay, because they do something the segment checks cannot: they reject an extra segment that belongs to no part of the prism. Since the full load has no fixed size of its own, I add one, 17. The size and the single matches together then determine the whole set.

Comparing segments needs two decisions. The first is direction: neighbouring faces run along a shared side in opposite directions, and nothing in these tests fixes which end is `start`, so a segment has to match either way round. The second is precision: the JSON holds doubles while `EdgeData` holds floats, so I compare each coordinate within 1e-3. That is far below the distance between two corners of these prisms, so the tolerance cannot confuse two different segments.

The flags need some care. A seam is left out when it is soft, smooth or hidden, but only while the SDK offers the getters for those flags. In the last check they are hidden and every seam counts as hard, so the function has to be told whether the flags are read. A seam on a hidden layer is a separate matter: it is still stored and merely not drawn, so a `layer` key must not make the test expect its absence. The loop's `drawn` count goes on covering that side.

The standalone edge from (50, 0, 0) to (60, 0, 0) belongs in `edges`, and the loop already expects exactly one entry there. I also want it to be absent from the outlines, so the function looks for it and expects 0. If it leaked into `outline_edges` while a real outline was dropped, the size alone would not reveal it.

Each failure message should carry the case name and the index of the seam, or of the cap's face and its side, because the loop runs several models through the same expectations. Nothing in the loader has to change, and the fixture already provides `edge`, which turns two neighbouring ring corners into the same form as a seam. The new code uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Face outlines: shown hard edges of faces, each once, apart from standalone edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tests/native/model/standin_fixture.h"
@@ -40,6 +42,43 @@
             {"edges", {edge(point(50, 0, 0), point(60, 0, 0))}}}}};
 }
 
+// How many of `edges` join the two ends of `wanted` (an edge of a JSON model), in either direction.
+std::ptrdiff_t times_stored(const std::vector<EdgeData>& edges, const json& wanted) {
+  auto is_at = [](const float (&stored)[3], const json& corner) {
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (std::abs(stored[axis] - corner[axis].get<double>()) > 1e-3) return false;
+    return true;
+  };
+  return std::count_if(edges.begin(), edges.end(), [&](const EdgeData& e) {
+    return (is_at(e.start, wanted["start"]) && is_at(e.end, wanted["end"])) ||
+           (is_at(e.start, wanted["end"]) && is_at(e.end, wanted["start"]));
+  });
+}
+
+// Expects each cap side of a prism() once in `outlines`, each hard seam once, no other seam and
+// no standalone edge. Without `flags_read` every seam counts as hard.
+void expect_prism_outlines(const std::vector<EdgeData>& outlines, const json& model,
+                           bool flags_read, const std::string& name) {
+  const json& entities = model["entities"];
+  const json& faces = entities["faces"];
+  // The two caps are the last faces.
+  for (size_t f = faces.size() - 2; f < faces.size(); ++f) {
+    const json& ring = faces[f]["outer"];
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const json side = edge(ring[i], ring[(i + 1) % ring.size()]);
+      EXPECT_EQ(times_stored(outlines, side), 1) << name << ": face " << f << ", side " << i;
+    }
+  }
+  const json& seams = entities["face_edges"];
+  for (size_t i = 0; i < seams.size(); ++i) {
+    const bool flagged = seams[i].value("soft", false) || seams[i].value("smooth", false) ||
+                         seams[i].value("hidden", false);
+    const int expected = flags_read && flagged ? 0 : 1;
+    EXPECT_EQ(times_stored(outlines, seams[i]), expected) << name << ": seam " << i;
+  }
+  EXPECT_EQ(times_stored(outlines, entities["edges"][0]), 0) << name << ": standalone edge";
+}
+
 class OutlineTest : public StandinModelTest {};
 
 // Cube: 4 seams + 4 top + 4 bottom = 12. The 12-facet soft cylinder keeps only its two rims of 12,
@@ -62,6 +101,7 @@
     // edges holds only the single standalone edge; outlines are kept apart.
     EXPECT_EQ(model_.edges.size(), 1u) << c.name << ": the count the window shows";
     EXPECT_EQ(model_.outline_edges.size(), c.stored) << c.name;
+    expect_prism_outlines(model_.outline_edges, c.model, true, c.name);
     size_t drawn = 0;
     for (const EdgeData& e : model_.outline_edges)
       drawn += model_.is_geometry_visible(e.edge_layer, e.inherited_layer);
@@ -74,9 +114,12 @@
 }
 
 TEST_F(OutlineTest, VendorShapedSdkGivesTheSameSegmentsAndMissingFlagsMeanHard) {
-  const std::string path = write_model(prism(8, 1));
+  const json model = prism(8, 1);  // seam 0 is hard, seams 1 to 7 are soft or smooth
+  const std::string path = write_model(model);
   ASSERT_TRUE(model_.load_from_file(path));
   const std::vector<EdgeData> full = model_.outline_edges;
+  EXPECT_EQ(full.size(), 17u) << "16 cap sides and seam 0";
+  expect_prism_outlines(full, model, true, "full SDK");
   ASSERT_TRUE(bind_vendor_shaped_sdk(LUMENO_STANDIN_FULL_DIR));
   ASSERT_TRUE(model_.load_from_file(path));
   ASSERT_EQ(model_.outline_edges.size(), full.size());
@@ -88,6 +131,7 @@
                               {"SUEdgeGetSoft", "SUEdgeGetSmooth", "SUDrawingElementGetHidden"}));
   ASSERT_TRUE(model_.load_from_file(path));
   EXPECT_EQ(model_.outline_edges.size(), 24u) << "every seam drawn";
+  expect_prism_outlines(model_.outline_edges, model, false, "SDK without flag getters");
 }
 
 }  // namespace
